The table-driven value checks for the formula parser cannot give a parameter a value. A formula that names TRIES is always evaluated with TRIES at 0, so the tables cannot pin down how a set parameter behaves next to operators and functions. Let a table row state the parameter values it needs, while existing rows keep working as written. Add cases for negative values beside operators, repeated and case-sensitive names, names that resemble built-ins, and zero or non-finite values. A row that sets a name its formula lacks must fail without stopping the remaining rows.

The starting point is Eval. It builds an ExpressionParser with seed 1, parses the formula and reads Value() from the temporary expression in the same statement. No caller can reach the expression between parsing and evaluation, so no parameter can be set. The comment above it says so openly: a formula that names a parameter is evaluated with 0.

ExpectValues inherits that limit, because it passes only c.formula to Eval, and ValueCase has only a formula and an expected number. A row such as "2*TRIES" can therefore only expect 0, whatever the parser does with a real value. Parameters are the reason these formulas exist, so the most convenient form of check in this file leaves out their most important input.

I want to extend the existing path instead of writing a second helper beside it. Eval gets a second argument, a list of name and value pairs that defaults to empty, and ValueCase gets a matching last member that also defaults to empty. Rows with two entries remain valid aggregate initialisers, and calls to Eval with just a formula still compile and evaluate with every parameter at 0. A separate table type would duplicate the tolerance and the error handling for no gain.

Another route would be to paste the value into the formula text before parsing. That would test something else, because a negative value changes how the text splits. With TRIES at -3, "TRIES^2" is 9, since the parameter is a single operand. The text "-3^2" is -9, because the power binds before the leading minus. The values have to go through SetParameter on the parsed expression, which is also how a program using the parser supplies them.

Take "2*TRIES" with TRIES at -3. Under the present lines there is no place to write the -3, and Eval("2*TRIES") gives 0. With the new member the row is the formula, the expected -6 and the pair of "TRIES" and -3, and Eval sets the parameter before it reads the value. The grammar rejects "2*-3" as text, so this row also records that a negative parameter is fine where a bare negative literal is not. "2^TRIES" at -1 gives 0.5 for the same reason.

Misspelled names need care. SetParameter throws Expression::ParameterException when the formula does not mention the name, and that type is separate from ParseException. ExpectValues catches only ParseException today, so a wrong name in one row would escape the loop and end the test before the later rows run. I add a second handler that reports the failure with its message, and the loop goes on as it does after a parse error. Ignoring unknown names inside Eval would be worse, because a typo would then quietly evaluate with 0.

The precedence table is the right home for the rows about operators. Besides the negative operands, I include "10-TRIES-GOODS" with 2 and 3, which gives 5, and "8/TRIES/GOODS" with both at 2, which gives 2. These show that chains of differences and quotients go left to right for named operands too. Both also use two pairs in one row, so the list form itself gets exercised.

A separate table covers the names. "TRIES" without a value stays at 0, and "TRIES+GOODS" with only TRIES set to 3 gives 3, so an unset parameter beside a set one still reads 0. "(TRIES+1)*TRIES" at 3 must give 12, which fails if only one of the two mentions receives the value. "TRIES-tries" with 5 and 2 must give 3, which fails if the two spellings share one parameter.

Some names are close to built-ins and deserve rows of their own. "Max" inside a call of max and "pi" beside PI differ from a function and a constant only in case, so both must be parameters. "inf" is worth pinning down because common number-reading routines accept it as infinity, whereas this grammar documents that its literals do not. A row that sets inf to 7 and expects 7 would notice if that rule were lost. The "$A" row covers the dollar sign, which the grammar allows in names.

Values alone do not show which names an expression reports, so a short test inspects "max(TRIES,GOODS)*PI+TRIES" directly. It must list exactly two parameters, although TRIES occurs twice, and it must not list PI, max or the lower-case tries. The same test pins down that setting tries throws ParameterException and that TRIES still reads 0 afterwards. The new handler in ExpectValues depends on that exception, so it is worth checking on its own.

The non-finite checks gain the same ability. "1/TRIES" gives infinity with TRIES at 0, and 0 with TRIES at infinity, while "min(TRIES,1)" must be NaN when TRIES holds NaN. I also check FiniteValue on a single "1/TRIES" expression: it holds no number at first, and after TRIES is set to 4 it holds 0.25. This matters for weights, since a parameter at its starting value of 0 is the likeliest way for a formula to become infinite, and the expression has to recover once a usable value is set.

The tolerance in ExpectValues stays as it is: absolute up to 1 and relative above that. The expected values in the new rows are small, and "pi+PI" at pi equal to 1 is the only one that is not an exact short number, so 1e-12 scaled by the expected value is ample. The comparisons outside the tables are exact, because 0, 0.25 and infinity come out exactly. The two comments that describe Eval and the catch have to change as well, since parameters can now be set there and a second kind of error is handled.

@@ -33,28 +33,37 @@
 constexpr const char* BAD_TOKEN = "Can't parse substitude token";
 constexpr const char* LIST_OUTSIDE_CALL = "Unexpected ',' outside the brackets of a function call";
 
-// The fixed seed makes a formula give the same result on each run. Parameters are never set here,
-// so a formula that names one is evaluated with 0.
-double Eval(const std::string& formula) {
+// Names and the values to set them to before a formula is evaluated.
+using ParameterValues = std::vector<std::pair<const char*, double>>;
+
+// The fixed seed makes a formula give the same result on each run. A parameter without an entry in
+// `parameters` is evaluated with 0; an entry that the formula does not mention throws
+// ParameterException, so a misspelled name cannot pass unnoticed.
+double Eval(const std::string& formula, const ParameterValues& parameters = {}) {
   ExpressionParser parser(1);
-  return parser.EvaluateExpression(formula).Value();
+  Expression expression = parser.EvaluateExpression(formula);
+  for (const auto& [name, value] : parameters) expression.SetParameter(name, value);
+  return expression.Value();
 }
 
 struct ValueCase {
   const char* formula;
   double expected;
+  ParameterValues parameters = {};  // most formulas need none
 };
 
 // The tolerance is absolute up to 1 and relative above it, so large results are allowed rounding
-// in proportion: an expected 1000 may differ by 1e-9. Catching the parse error inside the loop
-// lets the remaining cases still run.
+// in proportion: an expected 1000 may differ by 1e-9. Catching parse errors and wrong parameter
+// names inside the loop lets the remaining cases still run.
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.formula);
     try {
-      EXPECT_NEAR(Eval(c.formula), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+      EXPECT_NEAR(Eval(c.formula, c.parameters), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
     } catch (const ParseException& e) {
       ADD_FAILURE() << "parse error: " << e.what();
+    } catch (const Expression::ParameterException& e) {
+      ADD_FAILURE() << "parameter error: " << e.what();
     }
   }
 }
@@ -91,6 +100,13 @@
       {" 2 * ( 3 + 4 ) ", 14},
       {"((((5))))", 5},
       {"\t1 +\n2", 3},
+      // A parameter is one operand, so the sign of its value never mixes with the operators.
+      {"TRIES^2", 9, {{"TRIES", -3}}},  // while "-3^2" is -9
+      {"-TRIES^2", -9, {{"TRIES", -3}}},
+      {"2*TRIES", -6, {{"TRIES", -3}}},  // while "2*-3" is an error
+      {"2^TRIES", 0.5, {{"TRIES", -1}}},
+      {"10-TRIES-GOODS", 5, {{"TRIES", 2}, {"GOODS", 3}}},
+      {"8/TRIES/GOODS", 2, {{"TRIES", 2}, {"GOODS", 2}}},
   });
 }
 
@@ -180,6 +196,38 @@
   EXPECT_EQ(late.Value(), 1.0);
   late.SetParameter("TRIES", 4);
   EXPECT_EQ(late.Value(), 0.0);
+}
+
+// A name that is neither a constant nor a function is a parameter, even if it differs from one of
+// them only in case.
+TEST(ExpressionParserTest, ParameterNamesAndValues) {
+  ExpectValues({
+      {"TRIES", 0},  // 0 until set
+      {"TRIES", 2.5, {{"TRIES", 2.5}}},
+      {" TRIES + 1 ", 4, {{"TRIES", 3}}},
+      {"(TRIES+1)*TRIES", 12, {{"TRIES", 3}}},  // one value feeds both mentions
+      {"TRIES+GOODS", 3, {{"TRIES", 3}}},       // GOODS stays at 0
+      {"TRIES-tries", 3, {{"TRIES", 5}, {"tries", 2}}},
+      {"max(Max,2)", 5, {{"Max", 5}}},
+      {"pi+PI", 1 + PI, {{"pi", 1}}},
+      {"inf", 7, {{"inf", 7}}},  // not a literal
+      {"$A*2", 8, {{"$A", 4}}},
+      {"round(TRIES/2)", 2, {{"TRIES", 5}}},
+  });
+}
+
+TEST(ExpressionParserTest, ExpressionsListJustTheirParameters) {
+  ExpressionParser parser;
+  Expression weight = parser.EvaluateExpression("max(TRIES,GOODS)*PI+TRIES");
+  // TRIES is mentioned twice but listed once.
+  EXPECT_EQ(weight.Parameters().size(), 2u);
+  EXPECT_TRUE(weight.HasParameter("TRIES"));
+  EXPECT_TRUE(weight.HasParameter("GOODS"));
+  EXPECT_FALSE(weight.HasParameter("PI"));
+  EXPECT_FALSE(weight.HasParameter("max"));
+  EXPECT_FALSE(weight.HasParameter("tries"));
+  EXPECT_THROW(weight.SetParameter("tries", 1), Expression::ParameterException);
+  EXPECT_EQ(weight.GetParameterValue("TRIES"), 0);
 }
 
 // The position is a zero-based offset into the formula as written, spaces included. It may equal
@@ -379,6 +427,15 @@
   EXPECT_EQ(Eval("round(1e300)"), 1e300);
   EXPECT_EQ(Eval("round(1/0)"), inf);
   EXPECT_EQ(Eval("0^0"), 1);
+  // Parameters lead to the same results, whether they are 0 or not finite themselves.
+  EXPECT_EQ(Eval("1/TRIES", {{"TRIES", 0}}), inf);
+  EXPECT_EQ(Eval("1/TRIES", {{"TRIES", inf}}), 0);
+  EXPECT_TRUE(std::isnan(Eval("min(TRIES,1)", {{"TRIES", std::numeric_limits<double>::quiet_NaN()}})));
+  // An infinite result does not stick: the same expression is finite once its parameter allows it.
+  Expression weight = parser.EvaluateExpression("1/TRIES");
+  EXPECT_FALSE(weight.FiniteValue().has_value());
+  weight.SetParameter("TRIES", 4);
+  EXPECT_EQ(weight.FiniteValue(), 0.25);
   // NaN has to pass through min and max whichever argument holds it; a plain less-than comparison
   // would drop it in one of the two orders. The cube root of -8 is NaN too, because 1/3 isn't
   // exact and a negative base has no real result for a fractional exponent.
